When a song check goes wrong, ProbeQueue leaves no trace of what it did. A song reported as missing does not say whether the path was empty, was not a file or could not be read. A slow song cannot be told from a cached one, and results or idle notices discarded after a stop vanish silently. Please make the queue's work traceable: songs queued, cache hits, decodes with their outcome and duration, stops that interrupt a worker, and discarded notices. The trace should stay silent by default and be switchable through Qt's logging rules. Signals and results must not change.

The queue makes several decisions that matter when somebody asks why a song has no figures, and none of them leaves a mark. enqueue() either relies on a running worker or starts a thread, analyse() can return early in two ways before it reaches the probe, and the lambdas posted to the object's thread discard anything whose round is over. From the outside, these cases look like a result that comes quickly, slowly or not at all.

The missing case loses the most information. One condition joins path.isEmpty(), !info.isFile() and !info.isReadable(), and all three end in Outcome::Missing with no error text. A folder passed by mistake and a file with the wrong permissions therefore give the same analysis. I don't want to fill in the error field, because callers receive that struct and its contents should stay as they are. The distinction belongs in a diagnostic line.

Qt already has the right tool. A logging category costs one check when it is disabled, and the arguments streamed into qCDebug are not evaluated in that case. I give the category a default threshold of QtWarningMsg and write every line at debug level, so nothing appears until someone sets a rule such as songcheck.probequeue=true. The benchmark program also feeds this queue, and extra output there by default would be unwelcome. Plain qDebug would print by default, and a signal carrying diagnostics would need a header change.

I considered making failed decodes warnings. A failed song is an ordinary result, though: the analysis carries the outcome and the error to the caller, who can present it. A warning would add noise for something the program already handles, so failures stay at debug level with their error text included. A small helper turns an AudioAnalysis into words and appends the error for Failed. Both the cached and the freshly decoded path can use it, which matters because a failure can also come out of the cache.

In analyse(), a line before the decode is as important as the one after it. The probe promises never to hang, but if an implementation breaks that promise, only a line written beforehand names the file that is stuck. The line afterwards gives the outcome, the elapsed milliseconds and the seconds of audio. Comparing the last two shows whether a song is slow because it is long or because the back end is struggling. A QElapsedTimer suits this because it measures with a monotonic clock where the platform has one.

In enqueue(), I write the line while the mutex is held, right after the job is pushed. The worker needs the same mutex to take a job, so the "queued" line always precedes whatever the worker says about that song. At that point m_running also still tells whether a worker exists or one is about to be started. The price is that an installed message handler must not call back into this queue, because the mutex is not recursive. I accept that for a category that is off by default, and a comment states the restriction.

stop() needs more care, because the interesting numbers are gone once it has done its work. The count of waiting jobs has to be read before m_jobs.clear(), and m_running has to be read in the same locked block. The time spent in join() is worth recording as well: the probe is expected to return within a fraction of a second once the stop flag reads true, so a long wait here points at a back end that ignores it. The line is written after the join and before the mutex is taken again.

A stop on a queue at rest should say nothing. The stop-then-enqueue pattern used by the song check window probably hits that case often, and a line for each would bury the useful ones. I therefore write the line only if m_running was true when stop() began. No separate test for dropped jobs is needed, because enqueue() pushes a job and ensures a worker under one lock, and the worker clears the flag only when the deque is empty or a stop is under way.

The posted lambdas currently combine their guards with the emit. I turn the guards into early returns so that each discarded notice can give its reason. For a result, the only reason is that its round is over. For idle there are two: the round is over, or a new worker has started since this one ended. isBusy() is still called only when the round matches, and the conditions for emitting are logically the same as before. Nothing in either lambda touches the object after the emit, so a slot is as free to act as it is now.

Take enqueue(3, "/songs/a.mp3") on a fresh queue. Today nothing is printed. With the category on, the message reads: queued 3 "/songs/a.mp3" from 0 to 0 ms, 1 waiting, starting a worker. The second 0 is the range's own notation for the song's end. If stop() is called after that result has been posted but before it is delivered, the round goes from 0 to 1. Today the result simply disappears. With the category on, its arrival produces: dropped result 3 - round 0 is over, now 1.

For a second example, passing a folder gives Outcome::Missing both before and after, but the trace adds "(not a file)" after the path. An empty path gives "(empty path)", and a regular file without read permission gives "(not readable)". The tests are made in the same order as in the condition, so the first cause that applies is the one named. These checks sit inside the logging expression and cost nothing while the category is off.

A test should enable the category with filter rules, install a message handler that only collects text, and run one missing path and one song analysed twice. It should find the missing reason, one decode and one cache hit. A second test should post a result, call stop() before the event loop runs, and check that analysed() is not emitted and that the drop is recorded. Durations should not be compared with exact values. With the default rules, the handler should receive nothing from this category.

@@ -8,7 +8,32 @@
 #include "songcheck/probequeue.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="songcheck.probequeue=true".
+Q_LOGGING_CATEGORY(lcProbeQueue, "songcheck.probequeue", QtWarningMsg)
+
+// The outcome in words for the log, with the back end's error when there is one.
+QString outcomeText(const AudioAnalysis &audio)
+{
+    switch (audio.outcome) {
+    case AudioAnalysis::Outcome::Decoded:
+        return QStringLiteral("decoded");
+    case AudioAnalysis::Outcome::Missing:
+        return QStringLiteral("missing");
+    case AudioAnalysis::Outcome::Failed:
+        return QStringLiteral("failed: %1").arg(audio.error);
+    case AudioAnalysis::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+} // namespace
 
 ProbeQueue::ProbeQueue(AudioProbe &probe, AnalysisCache &cache, QObject *parent)
     : QObject(parent), m_probe(probe), m_cache(cache)
@@ -24,6 +49,11 @@
 {
     std::lock_guard lock(m_mutex);
     m_jobs.push_back({id, path, range});
+    // Logged under the mutex, so this line comes before the worker's lines about the song. A
+    // message handler must therefore not call back into the queue.
+    qCDebug(lcProbeQueue) << "queued" << id << path << "from" << range.fromMs << "to" << range.toMs
+                          << "ms," << m_jobs.size() << "waiting,"
+                          << (m_running ? "worker running" : "starting a worker");
     // A running worker will pick up the new job, so no second thread is started.
     if (m_running)
         return;
@@ -36,8 +66,12 @@
 
 void ProbeQueue::stop()
 {
+    std::size_t dropped = 0;
+    bool wasRunning = false;
     {
         std::lock_guard lock(m_mutex);
+        dropped = m_jobs.size();
+        wasRunning = m_running;
         m_jobs.clear();
         // Results and idle calls already posted carry the old round and are ignored when they
         // arrive.
@@ -45,8 +79,15 @@
         // m_stop is also handed to the probe, so the song being decoded is interrupted.
         m_stop = true;
     }
+    QElapsedTimer timer;
+    timer.start();
     if (m_thread.joinable())
         m_thread.join();
+    // Stopping a queue at rest is not worth a line.
+    if (wasRunning) {
+        qCDebug(lcProbeQueue) << "stopped in" << timer.elapsed() << "ms," << dropped
+                              << "waiting dropped, now round" << m_round.load();
+    }
     std::lock_guard lock(m_mutex);
     m_running = false;
     m_stop = false;
@@ -65,15 +106,27 @@
     const QFileInfo info(path);
     song.path = info.absoluteFilePath();
     if (path.isEmpty() || !info.isFile() || !info.isReadable()) {
+        qCDebug(lcProbeQueue) << "missing" << path
+                              << (path.isEmpty()   ? "(empty path)"
+                                  : !info.isFile() ? "(not a file)"
+                                                   : "(not readable)");
         song.audio.outcome = AudioAnalysis::Outcome::Missing;
         return song;
     }
     song.size = info.size();
     song.modified = info.lastModified().toMSecsSinceEpoch();
     // On a cache hit the cached analysis is returned without decoding.
-    if (auto cached = m_cache.find(song.path, song.size, song.modified, range))
+    if (auto cached = m_cache.find(song.path, song.size, song.modified, range)) {
+        qCDebug(lcProbeQueue) << "from the cache" << song.path << outcomeText(cached->audio);
         return *cached;
+    }
+    // Logged before the decode as well, so a file that never finishes can be named.
+    qCDebug(lcProbeQueue) << "decoding" << song.path;
+    QElapsedTimer timer;
+    timer.start();
     song.audio = m_probe.analyse(path, m_stop, range);
+    qCDebug(lcProbeQueue) << "finished" << song.path << outcomeText(song.audio) << "in"
+                          << timer.elapsed() << "ms," << song.audio.seconds << "s of audio";
     m_cache.store(song);
     return song;
 }
@@ -101,19 +154,32 @@
         QMetaObject::invokeMethod(
             this,
             [this, round, id = job.id, song] {
-                if (round == m_round)
-                    emit analysed(id, song);
+                if (round != m_round) {
+                    qCDebug(lcProbeQueue) << "dropped result" << id << "- round" << round
+                                          << "is over, now" << m_round.load();
+                    return;
+                }
+                emit analysed(id, song);
             },
             Qt::QueuedConnection);
     }
     const unsigned round = m_round;
+    qCDebug(lcProbeQueue) << "worker ends in round" << round;
     QMetaObject::invokeMethod(
         this,
         [this, round] {
+            if (round != m_round) {
+                qCDebug(lcProbeQueue) << "dropped idle - round" << round << "is over, now"
+                                      << m_round.load();
+                return;
+            }
             // The isBusy() check drops idle when enqueue() has started a new worker since this one
             // ended.
-            if (round == m_round && !isBusy())
-                emit idle();
+            if (isBusy()) {
+                qCDebug(lcProbeQueue) << "dropped idle - a new worker has started";
+                return;
+            }
+            emit idle();
         },
         Qt::QueuedConnection);
 }
